The platform store tests exercise settings only through a native store object made on the spot. ReadSetting, WriteSetting and setSettingsStore, the functions meant for the rest of the program, have no test here. Please cover them: with a replacement store set, reads and writes must go to it and leave the user's settings file alone. Passing a null pointer must bring the native store back, and a numeric default must come back as text unless a value is stored. The new cases must not touch the developer's own settings, and a failing case must not leave its replacement store set for later ones.

The settings case makes a platform::NativeSettingsStore itself and calls read and write on that object. That is a sound check of the file format, but it bypasses the route meant for the rest of the program. The header offers ReadSetting and WriteSetting as a convenience over settings(), and setSettingsStore chooses which store settings() hands out. If WriteSetting went to the native store regardless of what had been set, or if a null pointer did not restore the native store, this case would still pass.

To see where a value ends up, I need a store whose contents I can inspect. SettingsStore is a small interface with one read and one write, so a MemoryStore over a QMap is enough. Its read returns the stored value or the given default, and its values member is public so that a test can look at it without going through the function under test. A second NativeSettingsStore would not do as the replacement, because both would address the same file and a misdirected write would look right.

The environment needs care first. At present the settings function creates its own QTemporaryDir and points XDG_CONFIG_HOME at it. The directory is removed when the function returns, while the variable still names it. A second function that uses the native store would therefore start with a path to a folder that is gone. Giving each function its own folder is the obvious alternative, but the native store is probably built on QSettings, which may work out the user path once per process and ignore a later change to the variable. One folder for the whole test object avoids depending on that.

So the temporary directory becomes the member config_, and initTestCase sets XDG_CONFIG_HOME from it before any test function runs. It also checks that the directory is valid, because an empty path there could send the native writes to the user's own settings. The existing settings function then needs only the new name when it opens Kestrune.conf. Its reads and its checks on the text keep their expectations. The new native write uses Option6, a key that the existing case does not write, and it happens in a later function, so the fallback check still starts from an empty file.

The second concern is the replacement store's lifetime. A MemoryStore is local to its test function, and setSettingsStore takes a raw pointer. A failing QCOMPARE returns from the function at once, so a reset on the last line of the test would be skipped and the program would keep a pointer to a destroyed object. I put the reset in cleanup, which Qt Test calls after every test function, whether it passed or failed. This assumes that setSettingsStore does not take ownership, which the raw pointer and the null convention suggest.

The main new case follows one key through both stores. With the MemoryStore set, WriteSetting stores "memory" under Option6. The test expects that text in values and from ReadSetting, while a native read with the default "absent" must still give "absent". After setSettingsStore(nullptr), ReadSetting with the same default must also give "absent". That fails if the replacement is still being consulted, since it would answer "memory". Finally WriteSetting stores "native", and the native object must read that back, which shows that writes have returned to the native store as well as reads.

The native object is created before the replacement is set and is used on both sides of the switch. That is deliberate, because the header says that every read goes to the store and every write is flushed at once. A value written through WriteSetting should therefore be visible to another NativeSettingsStore without any further step.

The overload of ReadSetting with a long long default gets a short case of its own. With an empty MemoryStore, asking for Option7 with 7LL must give text that converts to 7. I compare through toLongLong because the header promises a QString but does not spell out its formatting, and a conversion that failed would give 0. Once "3" is stored, the same call must return exactly "3", so a stored value wins over the number. I pass 7LL rather than a plain int so that the call names the intended overload clearly.

What these cases pin down is the routing: which store receives a write, which one answers a read, and what happens after the null pointer. The layout of the native file stays the business of the existing function, so I do not repeat the section and key checks. None of this needs anything new from the platform headers, since the interface and the functions involved are already declared there.

@@ -7,21 +7,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A store held in memory, to be set in place of the native one.
+class MemoryStore : public platform::SettingsStore {
+public:
+    QString read(const QString& name, const QString& defaultValue) const override {
+        return values.value(name, defaultValue);
+    }
+    void write(const QString& name, const QString& value) override { values.insert(name, value); }
+
+    QMap<QString, QString> values;
+};
+
 class TestPlatformStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // XDG_CONFIG_HOME is set before the store is made, so the file lands in the temporary folder
+    // XDG_CONFIG_HOME is set before any store is made, so the file lands in the temporary folder
     // and not among the user's own settings.
+    void initTestCase() {
+        QVERIFY(config_.isValid());
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    }
+
+    // A failed check leaves its function at once, so the native store is put back here.
+    void cleanup() { platform::setSettingsStore(nullptr); }
+
     void settingsGoToTheUsersKestruneFile() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         platform::NativeSettingsStore store;
         // Nothing has been written yet, so the given default comes back.
         QCOMPARE(store.read(QStringLiteral("Output Folder"), QStringLiteral("fallback")),
@@ -31,13 +49,40 @@
         QCOMPARE(store.read(QStringLiteral("Output Folder"), QString()), QStringLiteral("/out/"));
 
         // Written at once, under [Rastrelle] of Kestrune's file.
-        QFile file(config.path() + QStringLiteral("/Kestrune/Kestrune.conf"));
+        QFile file(config_.path() + QStringLiteral("/Kestrune/Kestrune.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("[Rastrelle]\n"));
         QVERIFY(text.contains("Option5=True\n"));
         // In the file, the space in the key is written as %20.
         QVERIFY(text.contains("Output%20Folder=/out/\n"));
+    }
+
+    // ReadSetting and WriteSetting go to the store that is set when they are called. A null
+    // pointer brings the native one back.
+    void settingsFollowTheStoreThatIsSet() {
+        const QString name = QStringLiteral("Option6");
+        platform::NativeSettingsStore native;
+        MemoryStore memory;
+        platform::setSettingsStore(&memory);
+        platform::WriteSetting(name, QStringLiteral("memory"));
+        QCOMPARE(memory.values.value(name), QStringLiteral("memory"));
+        QCOMPARE(platform::ReadSetting(name, QString()), QStringLiteral("memory"));
+        QCOMPARE(native.read(name, QStringLiteral("absent")), QStringLiteral("absent"));
+
+        platform::setSettingsStore(nullptr);
+        QCOMPARE(platform::ReadSetting(name, QStringLiteral("absent")), QStringLiteral("absent"));
+        platform::WriteSetting(name, QStringLiteral("native"));
+        QCOMPARE(native.read(name, QString()), QStringLiteral("native"));
+    }
+
+    // A numeric default comes back as text, and a stored value wins over it.
+    void aDefaultMayBeANumber() {
+        MemoryStore memory;
+        platform::setSettingsStore(&memory);
+        QCOMPARE(platform::ReadSetting(QStringLiteral("Option7"), 7LL).toLongLong(), 7LL);
+        platform::WriteSetting(QStringLiteral("Option7"), QStringLiteral("3"));
+        QCOMPARE(platform::ReadSetting(QStringLiteral("Option7"), 7LL), QStringLiteral("3"));
     }
 
     // tempFolder keeps no copy of TEMP: changing it between calls changes the answer, and a
@@ -70,6 +115,9 @@
         QVERIFY(QFile::link(home.path(), folder));
         QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, platform::tempFolder());
     }
+
+private:
+    QTemporaryDir config_;
 };
 
 QTEST_MAIN(TestPlatformStore)
